A silence lasts longer than the frame count it was created with. Each block's length in seconds is cut down to the time format's resolution before it is added, so the loss grows with the number of blocks. One second at 44100 Hz read in blocks of 441 frames yields 44124 frames. Whatever follows the silence starts late, and its fade runs long too. At rates up to 65536 Hz, a silence played from its start should deliver exactly its frames, whatever the block size, with its fade keeping the same time. A silence of more than 2147483647 frames must also stop ending at the first block.

The present Process turns the block length into seconds with SND_fn_rDivRealRealSnd and adds the result to m_rElapsed. SndReal is 16.16 fixed point and the division truncates, so every block that is not a whole number of 1/65536 s loses its fraction. The loss always goes the same way: the elapsed time falls behind the frames already produced, and the end comes late.

A concrete case is a silence of 44100 frames at 44100 Hz, whose m_rDuration is 65536. A block of 441 frames is 655.36 units and is added as 655. After 100 blocks all 44100 frames are out, but m_rElapsed is only 65500. The next call sees 36 units left and produces another 24 frames, which makes 44124. Ten seconds read the same way end 242 frames late. With one-frame blocks the step of 1.486 units becomes 1, so a one-second silence takes 65536 frames.

The fade has the same fault, because m_rFadeRemaining is reduced by the same truncated step. Correcting only the end test would leave the fade slow against the silence it belongs to, so both have to take their step from one source.

The exact length is already available: SND_fn_lCreateSilence stores m_ulFrames, and the end test uses m_rDuration instead. The natural fix is to count position and end in frames. The difficulty is that the class keeps its position only as a time, and SeekTime writes m_rElapsed directly. A separate frame counter would need a new member, and a seek would have to update it as well. I prefer to keep m_rElapsed as the single stored position and derive the frame from it on each call.

That works if the conversion is reversible. I store a frame's time rounded down and read it back rounded up. Up to 65536 Hz one time unit is no longer than one frame, so rounding down moves the time back by less than a frame and rounding up returns to the same frame. For example, frame 441 at 44100 Hz is stored as 655, which is 440.76 frames, and reads back as 441. Rounding to nearest on the way back would not be safe, because at 44100 Hz the stored time can be up to 0.67 of a frame short.

With this, the 44100-frame example goes differently. The hundredth block of 441 has exactly 441 frames left, so it is produced in full and m_rElapsed reaches 65536. The following call finds 0 frames left and answers SND_C_lToolSilenceEnd with a count of 0, for a total of 44100. The end is still announced only when a block asks for more than remains, so a silence that divides evenly into blocks still ends on a separate call. For 1200 frames at 48000 Hz in blocks of 480, the third call gives 240 frames both before and after.

I do the conversions in s64 rather than through SND_fn_rDivRealRealSnd. That function works in floating point, and for a position many millions of frames in, the round trip must not depend on how many digits it keeps. Integer arithmetic also handles a position before the start, which SeekTime accepts. There the division has to round down explicitly, because C++ rounds negative quotients toward zero.

The fade step becomes the difference between the time reached and the previous elapsed time. These differences add up to the exact time, so a fade of 0.5 s read in blocks of 4410 frames at 44100 Hz is over after five blocks. Today five steps of 6553 leave 3 units, and the fade stays active for a sixth block. The first block from the start still gives the same step as the truncated division, so a fade read after one block should not move.

The near-end notice can stay as it is. It compares m_rDuration minus m_rElapsed with m_rNoticeThreshold, and both times are now rounded down from whole frames. If exactly half a second is left, the difference is exactly 32768 and the notice still waits for the next block.

The creation function needs care because the end now depends on m_ulFrames. A length whose time does not fit in SndReal could never be reached by m_rElapsed, so the frame count has to be held to what the time can express, about 32768 s. Today the division does this by clamping. The same place casts the frame count to SndReal, which turns counts above 2147483647 negative: 3000000000 frames at 192000 Hz get a negative duration and end on the first call. Computing both values in s64 gives that silence its 15625 s.

Above 65536 Hz the scheme is not exact, because one time unit spans more than one frame. At 96000 Hz a block can lose up to one frame, and blocks of a single frame starting from 0 do not move the time at all, just as today. The elapsed time never advances less than it does now, so these rates are no worse off. Full exactness there would need the extra stored counter, which I leave out.

A test should sum the produced frames of a 44100-frame silence for blocks of 441 and of 1 and expect 44100 each time. It should also check that a half-second fade is inactive after five blocks of 4410, that a seek to the middle leaves half the frames, and that a count above 2147483647 survives its first block. The player passes its format's frequency as the rate, so it gets the exact length without any change. Any existing check that pins a last-block count derived from truncated steps still has to be looked at, since that count can drop by a few frames.

@@ -1,13 +1,47 @@
 /*
  * Plays silence as a tool: no samples are written, only frame counts and result codes telling the
  * reader whether the silence goes on, nears its end or is over. SND_fn_lCreateSilence sets the
- * duration, and each later Process call moves the elapsed time on by the length of one block. The
- * fade functions work on the same fade fields that Process counts down, and the fade's level is
- * computed only when it is asked for.
+ * duration, and each later Process call moves the position on by one block. The position is kept as
+ * the elapsed time, which SeekTime sets too, but it is counted in whole frames, so that the lengths
+ * of the blocks add up without loss. The fade functions work on the same fade fields that Process
+ * counts down, and the fade's level is computed only when it is asked for.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_silence.h"
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_levels.h"
+
+namespace {
+
+// The longest time a SndReal holds, just under 32768 s.
+constexpr SndReal SND_C_rSilenceLongestTime = 0x7FFFFFFF;
+
+// The time of a frame, rounded down, also for a frame before the start. The caller keeps the frame
+// within what a SndReal holds.
+SndReal SND_fn_rSilenceTimeOfFrame(s64 llFrame, u32 ulRate)
+{
+    const s64 llScaled = llFrame * SND_C_rOne;
+    const s64 llTime = llScaled / ulRate;
+    return static_cast<SndReal>(llScaled % ulRate < 0 ? llTime - 1 : llTime);
+}
+
+// The first frame at or after a time. Up to 65536 Hz this gives back exactly the frame whose time
+// SND_fn_rSilenceTimeOfFrame answered: at 44100 Hz frame 441 has the time 655, which is 440.76
+// frames, and so frame 441 again.
+s64 SND_fn_llSilenceFrameAtTime(SndReal rTime, u32 ulRate)
+{
+    const s64 llScaled = s64(rTime) * ulRate;
+    // The division rounds toward zero, which is already upwards below 0.
+    return (llScaled > 0 ? llScaled + SND_C_rOne - 1 : llScaled) / SND_C_rOne;
+}
+
+// A length held to the frames whose time a SndReal can still reach.
+u32 SND_fn_ulHoldSilenceFrames(u32 ulFrames, u32 ulRate)
+{
+    const s64 llMost = s64(SND_C_rSilenceLongestTime) * ulRate / SND_C_rOne;
+    return ulFrames > llMost ? static_cast<u32>(llMost) : ulFrames;
+}
+
+}  // namespace
 
 f32 TSilence::GetTime()
 {
@@ -22,21 +56,22 @@
     if (!IsRunning(pulProduced, &lResult))
         return lResult;
     const u32 ulWanted = pBuffer->m_ulFrameCount;
-    const SndReal rStep = SND_fn_rDivRealRealSnd(static_cast<SndReal>(ulWanted), static_cast<SndReal>(m_ulRate));
-    // The sum is taken in s64 so that it cannot wrap near the top of SndReal. With 0.025 s of
-    // silence and blocks of 480 frames at 48000 Hz, the third block would reach 0.03 s, so only
-    // the 0.005 s left is produced, about 240 frames.
-    if (s64(m_rElapsed) + rStep > m_rDuration) {
-        const SndReal rLeft = m_rDuration > m_rElapsed ? m_rDuration - m_rElapsed : 0;
-        *pulProduced = static_cast<u32>(SND_fn_rMulRealRealSnd(rLeft, static_cast<SndReal>(m_ulRate)));
-        if (*pulProduced > ulWanted)
-            *pulProduced = ulWanted;
+    const s64 llPosition = SND_fn_llSilenceFrameAtTime(m_rElapsed, m_ulRate);
+    const s64 llLeft = s64(m_ulFrames) - llPosition;
+    // With 1200 frames of silence and blocks of 480 frames, the third block would reach frame
+    // 1440, so only the 240 frames left are produced. A seek past the end leaves none.
+    if (llLeft < ulWanted) {
+        *pulProduced = llLeft > 0 ? static_cast<u32>(llLeft) : 0;
         m_ulState = SND_C_ulToolFinishedState;
         m_rElapsed = SND_C_rTimeMinusTwo;
         m_ulNoticeGiven = 0;
         return SND_C_lToolSilenceEnd;
     }
-    m_rElapsed += rStep;
+    // The step is the difference of two frame times, not the block's own length cut down, so the
+    // steps the fade counts down by add up to the time that has really passed.
+    const SndReal rReached = SND_fn_rSilenceTimeOfFrame(llPosition + ulWanted, m_ulRate);
+    const SndReal rStep = rReached - m_rElapsed;
+    m_rElapsed = rReached;
     if (m_ulFadeActive) {
         m_rFadeRemaining -= rStep;
         if (m_rFadeRemaining < 1)
@@ -57,12 +92,14 @@
     // A refusal leaves *ppHolder as it was.
     if (!ppHolder || !pDuration || pDuration->m_ulFrames == 0 || ulRate == 0)
         return -1;
+    // Process ends the silence by its frames but keeps its position as a time, so a length that no
+    // time reaches is shortened to the longest one that can be played.
+    const u32 ulFrames = SND_fn_ulHoldSilenceFrames(pDuration->m_ulFrames, ulRate);
     TSilence* pSilence = nullptr;
     if (SND_fn_lCreateTool(&pSilence, stFormat, ulRate) != 0)
         return -1;
-    pSilence->m_ulFrames = pDuration->m_ulFrames;
-    pSilence->m_rDuration = SND_fn_rDivRealRealSnd(static_cast<SndReal>(pDuration->m_ulFrames),
-                                                   static_cast<SndReal>(ulRate));
+    pSilence->m_ulFrames = ulFrames;
+    pSilence->m_rDuration = SND_fn_rSilenceTimeOfFrame(ulFrames, ulRate);
     *ppHolder = pSilence;
     return 0;
 }
